The INI fuzz target looks at a found value only through a buffer whose size comes from one input byte. A long value is therefore seen cut short, and nothing notices if the cut text differs from the real value. Whenever a value is found, the target should also read it at full length and treat a mismatch between the two as a finding.

For a found value, `Ask` currently checks that the last byte of the buffer is zero and that the text holds no `'\r'`. Neither check says anything about the content. The buffer size is taken from a single input byte modulo 64, so it can never exceed 63, and a value longer than the buffer is only ever seen cut. `GetValue` is declared to copy the value of the first matching key, at most `outSize - 1` bytes of it. So a short buffer may shorten the value but must not change it, and that part of the contract is untested.

The simplest reference is the reader itself, asked the same question with enough room. I add a helper, `AskWhole`, which `Ask` calls once a value is found, passing the text that the first buffer held. The helper allocates `GetSize() + 1` bytes. A value is part of the file, so it fits in that buffer together with its terminator. Parsing the file in the fuzz target to compute the expected value would be the alternative, but that would be a second INI reader whose guesses about matching and whitespace could disagree with the real one. Simply raising the limit on the buffer size would exercise longer copies, but it would still compare nothing.

Take the file `[a]`, newline, `k=hello`, carriage return, newline, which is 13 bytes, and a buffer size of 4. Under the present lines the buffer holds `hel` and a zero byte, and the checks pass. They would pass just as well if the reader had written `hxl`. Under the new lines the second question uses 14 bytes and should yield `hello`. Its first three characters must equal `hel`, so `hxl` would trap.

Values may contain zero bytes, so both texts are measured with `strnlen` and compared only up to the first zero. For a value `ab`, zero byte, `cd`, a buffer size of 3 and a buffer size of 8 both give the text `ab`, which matches the start of the full answer. I also leave the length of the cut text open: the declaration says "at most", so I require a matching start and not a completely filled buffer. If the full answer were shorter than the cut one, the comparison would fail, which is right.

The second buffer gets the same treatment as the first: it is filled with `'x'`, allocated at exactly its size, and checked for termination and for `'\r'`. This way an overrun on a long copy also shows up as a finding. The helper runs only after a successful lookup, so a question that finds nothing costs no more than it does now. The full-size lookup must succeed as well, since more room is no reason to lose a value. The comment at the top of the file describes which questions are asked and how the buffer is sized, so it has to mention the second one.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader. The input's first three bytes give the lengths of a section and a key and
 // the size of the value buffer; those two names follow, and the rest is the file, loaded from disk.
 // Besides that question, every "[section]" and every "key=" found in the file are asked for.
-// The value buffer is exactly its size on the heap, so a byte written past it is a finding.
+// A value that is found is asked for once more with a buffer that the whole file would fit in, and
+// the text in the first buffer must be the start of that answer.
+// Either buffer is exactly its size on the heap, so a byte written past it is a finding.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,20 @@
 #include "tools/fuzz/fuzz_input.h"
 
 namespace {
+// Asks again for a value that was found, with room for any value of the file and its terminator.
+// A short buffer may cut the value but not change it, so the cut text must be the start of this one.
+void AskWhole(const KIniFile& ini, const std::string& section, const std::string& key, std::string_view cut) {
+    const size_t wholeSize = static_cast<size_t>(ini.GetSize()) + 1;
+    std::unique_ptr<char[]> out(new char[wholeSize]);
+    std::memset(out.get(), 'x', wholeSize);
+    Check(ini.GetValue(section.c_str(), key.c_str(), out.get(), static_cast<int>(wholeSize)));
+    Check(out[wholeSize - 1] == 0);
+    // Both texts end at their first zero byte, which may be one of the value's own.
+    const std::string_view whole(out.get(), strnlen(out.get(), wholeSize));
+    Check(whole.find('\r') == std::string_view::npos);
+    Check(whole.substr(0, cut.size()) == cut);
+}
+
 bool Ask(const KIniFile& ini, const std::string& section, const std::string& key, int outSize) {
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(outSize)]);
     std::memset(out.get(), 'x', static_cast<size_t>(outSize));
@@ -26,8 +42,10 @@
     Check(out[outSize - 1] == 0);
     const size_t length = strnlen(out.get(), static_cast<size_t>(outSize));
     Check(found || length == 0);
-    if (found)
+    if (found) {
         Check(std::memchr(out.get(), '\r', length) == nullptr);
+        AskWhole(ini, section, key, std::string_view(out.get(), length));
+    }
     return found;
 }
 
